The background feed downloads always run on four threads, and each one is given up after two minutes. Someone with a slow line, or with many tickers on screen, cannot change either figure without a rebuild. Let the environment set both: FEED_DOWNLOAD_THREADS for how many downloads run at a time (1 to 32) and FEED_DOWNLOAD_TIME_LIMIT_MS for the time limit in milliseconds (1000 to 3600000). A value that is not a whole number in its range should leave the default in force and log a warning. Without these variables nothing changes, and setTimeLimitMs still overrides the limit.

Two figures decide how the feed downloads behave under load, and both are fixed when the program is built. The constructor passes kThreads, which is 4, to m_pool.setMaxThreadCount, and g_iTimeLimitMs starts at kDefaultTimeLimitMs, which is 120000. The only way to move the time limit at run time is setTimeLimitMs, which the header describes as something that tests shorten. The thread count has no setter at all.

These defaults suit an ordinary connection, but they fail in two recognisable situations. The first is a slow but steady line: a feed of 500000 bytes arriving at 2000 bytes per second needs 250 seconds, so a limit of 120 seconds cuts it off every time. That rate is above the 1024 bytes per second which HttpFetch::Limits uses as its low-speed floor, so the overall time limit is probably what ends such a transfer. The second is a screen with many tickers whose servers are slow, where four long downloads occupy the whole pool and every other feed queues behind them.

The remedy is a way for the person running the program to choose the two figures. I use environment variables, because the file can read them without any new declaration, and because the program is already steered that way for its logging, through QT_LOGGING_RULES. A new setter for the thread count would need a header change and a caller, and it would still give the user nothing to turn. Raising the constants would only change the figures for everybody, including those whom the present ones suit.

Both variables follow the same rule, so one small function, settingValue, reads them from a description that holds the name, the default and the accepted range. The defaults in those descriptions are kThreads and kDefaultTimeLimitMs themselves, so no second copy of 4 or 120000 can drift away from the header. With neither variable set, the pool still gets 4 threads and the limit still starts at 120000.

The ranges need some thought. A pool needs at least one thread to run anything, so the thread count starts at 1. I stop at 32 because each thread holds one blocking transfer, and more than that is hard to justify for tickers. For the time limit I take 1000 to 3600000 milliseconds. Less than a second leaves hardly any time for a connection and a reply, and a download that is still running after an hour only keeps a thread from other feeds.

For a value outside its range I consider clamping to the nearest bound and decide against it. Somebody who writes 0 for the time limit quite likely means "no limit", and clamping would turn that into one second, which is the opposite of the wish. Keeping the default is predictable, and the warning gives the accepted range. The same rule covers text that is not a number, such as "5m", and a number too large for an int, because toInt reports failure for both. An empty or blank variable counts as unset and gives no warning, since scripts often clear a variable by setting it to an empty string.

I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue. The latter reads a leading zero as octal, so "010" would come out as 8, which nobody expects from a thread count. With toInt the same text gives 10.

The time of reading matters as well. g_iTimeLimitMs is a namespace-scope variable, and giving it an initialiser that reads the environment and may log would run that code before main, before the application has set up its logging. I therefore move the atomic into a function, timeLimit, as a local static. It is initialised on first use, and the language guarantees that this happens once even when two threads arrive together. It stays an atomic, because setTimeLimitMs and request may still run on different threads. The thread count is read in the FeedDownloads constructor, which is the one place that sizes the pool.

The precedence follows from this arrangement. setTimeLimitMs goes through timeLimit, so the environment value is put in place first and the explicit value then overwrites it. The tests that call setTimeLimitMs(1000) or setTimeLimitMs(1500) therefore get exactly those limits, whatever the environment holds. Each variable is read once per process, so changing it later has no effect, and the comments say so.

Two concrete cases show the difference. With FEED_DOWNLOAD_TIME_LIMIT_MS set to 300000, timeLimitMs() returns 120000 today, because nothing looks at the variable; afterwards it returns 300000, and the 250-second feed above has time to finish. With FEED_DOWNLOAD_THREADS set to 100, the pool has 4 threads today and still has 4 afterwards, but now there is a warning that 100 is not a whole number from 1 to 32. With the variable set to 8, the pool gets 8 threads.

The warning goes to lcComposition, like the layer's other warnings. That category lets only critical messages through by default, so the warning appears when the user turns the logging on. I accept this, because a mistyped tuning variable leaves the program working as it does now and does not deserve a critical message. Closing down should not suffer from larger figures either: the application waits up to 5000 milliseconds for the downloads, and quitting cancels the running ones whatever their limit is.

A test should pin down the time limit, because timeLimitMs() exposes it directly. It has to call qputenv before anything in the process touches the limit, so it probably belongs in a test program of its own, or at the very start of one. Worthwhile cases are the unset variable giving kDefaultTimeLimitMs, 300000 being accepted, and a later setTimeLimitMs winning over it. As the value is read once, testing the refused inputs 0, 3600001 and "5m" needs a fresh process for each. The thread count can be checked by starting more downloads than the default allows and counting how many of them run together.

@@ -4,6 +4,12 @@
  * The task sleeps the delay, then runs the work with a cancel tied to application quit and a take
  * function that removes the address's targets. m_good keeps the last good file per address and
  * setting.
+ *
+ * Two environment variables tune the downloads, each read once, when first needed:
+ * FEED_DOWNLOAD_THREADS is how many downloads run at a time (1 to 32), and
+ * FEED_DOWNLOAD_TIME_LIMIT_MS is the time limit of each, in milliseconds (1000 to 3600000). One
+ * that is unset, or that holds anything else, leaves the default of the header in force;
+ * setTimeLimitMs() overrides the time limit either way.
  */
 #include "composition/FeedDownloads.h"
 
@@ -12,14 +18,59 @@
 #include "platform/PoolTask.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
 
-// Atomic because setTimeLimitMs and request may run on different threads; each request copies the
-// value once.
-std::atomic<int> g_iTimeLimitMs{FeedDownloads::kDefaultTimeLimitMs};
+// A whole number that an environment variable may set in place of the default, when it lies from
+// iMin to iMax.
+struct EnvironmentSetting
+{
+    const char* pName;
+    int iDefault;
+    int iMin;
+    int iMax;
+};
+
+// Each thread holds one blocking transfer, so the upper bound keeps a slip of the keyboard from
+// starting hundreds of them.
+constexpr EnvironmentSetting kThreadsSetting{"FEED_DOWNLOAD_THREADS", FeedDownloads::kThreads, 1,
+                                             32};
+
+// From one second to one hour.
+constexpr EnvironmentSetting kTimeLimitSetting{"FEED_DOWNLOAD_TIME_LIMIT_MS",
+                                               FeedDownloads::kDefaultTimeLimitMs, 1000, 3600000};
+
+// The setting's value as the environment gives it now. A value out of range is refused, not moved
+// to the nearest bound: a time limit of 0, meant as "none", would otherwise become the shortest.
+int settingValue(const EnvironmentSetting& setting)
+{
+    const QString sValue = qEnvironmentVariable(setting.pName).trimmed();
+    // Set to nothing counts as unset.
+    if (sValue.isEmpty())
+        return setting.iDefault;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool bNumber = false;
+    const int iValue = sValue.toInt(&bNumber);
+    if (bNumber && iValue >= setting.iMin && iValue <= setting.iMax)
+        return iValue;
+    qCWarning(lcComposition).noquote().nospace()
+        << setting.pName << " is \"" << sValue << "\", not a whole number from " << setting.iMin
+        << " to " << setting.iMax << "; using " << setting.iDefault;
+    return setting.iDefault;
+}
+
+// The time limit in force. It starts as the environment asks, on first use rather than before
+// main, so that a warning about the variable finds the logging set up. Atomic because
+// setTimeLimitMs and request may run on different threads; each request copies the value once.
+std::atomic<int>& timeLimit()
+{
+    static std::atomic<int> iTimeLimitMs{settingValue(kTimeLimitSetting)};
+    return iTimeLimitMs;
+}
 
 } // namespace
 
@@ -44,7 +95,8 @@
 
 FeedDownloads::FeedDownloads()
 {
-    m_pool.setMaxThreadCount(kThreads);
+    // kThreads, unless the environment asks for another number.
+    m_pool.setMaxThreadCount(settingValue(kThreadsSetting));
     m_pool.setObjectName(QStringLiteral("feed downloads"));
 }
 
@@ -116,12 +168,13 @@
 
 void FeedDownloads::setTimeLimitMs(int iMs)
 {
-    g_iTimeLimitMs = iMs;
+    // The environment's value, if any, is read before this store, so iMs always wins.
+    timeLimit() = iMs;
 }
 
 int FeedDownloads::timeLimitMs()
 {
-    return g_iTimeLimitMs;
+    return timeLimit();
 }
 
 bool FeedDownloads::waitForDone(int iMs)
